The finder tests that claim to prove no earlier crossing was skipped are too forgiving. The independent sampling check accepts a reported moment that lies up to a full step past the sampled crossing, which is exactly what a skipped earlier crossing looks like. The daily check of the retrograde passes has no lower limit at all. The sampler also reports a start lying exactly on the target as a crossing when the motion runs one way but not the other.

The comparisons should respect the search direction. The opposition and station tests should confirm their results against sampling too, and the station passes should be checked for exactness.

FirstCrossingBySampling walks from the anchor in fixed steps and returns the end of the first step in which the error changes sign. A correct comparison has to respect that. The sample that closes a crossing lies at the crossing or after it in the direction of the search, and never more than one step after it. The sampled moment therefore has a known side, not only a known distance.

The aspect test throws that side away. It compares std::fabs(*sampled - jd) with step + 1e-9, so a sample one step before the reported moment is as welcome as one step after it. But a sample that closes before the reported moment means the phase crossed the target earlier than the finder says. That is the failure the test is meant to catch, and it gets through whenever the skipped crossing and the reported one are close together, as they can be around a station.

Take a forward search with step 0.25 and put the anchor at 0 for simplicity. Suppose the phase crosses the target at 10.10 and again at 10.40, and the finder skips the first crossing and returns 10.40. Sampling sees the sign change between 10.00 and 10.25 and returns 10.25. Today the distance is 0.15, which is under 0.25, so the test passes. With a directed lag the value is 10.25 - 10.40 = -0.15, which is negative, so the test fails as it should. For the correct answer 10.10 the lag is 0.15, which lies within the allowed range.

The retrograde test has the same weakness in a stronger form. It checks that days[i] - forwardPasses[i] is at most 1.0 + 1e-9 and nothing else. If a daily sign change came three days before the reported pass, the difference would be -3 and the check would accept it. The comment there already says that the change is recorded at the first sample after the pass, so the lower limit is simply missing.

I put the directed comparison into one helper, ExpectFirstCrossing. It multiplies the difference by the search direction, keeps the existing upper limit of step + 1e-9, and adds a lower limit. The upper limit is no looser than before, so nothing that fails today starts to pass. The helper also takes over the assertion that sampling found anything at all. Its parameter is an optional, and the daily list can hand in plain doubles because they convert.

The lower limit cannot be exactly zero. The reported moment comes from a numerical solver, and a sample could fall between the true crossing and the solver's answer. I allow 1e-4 days, a little under nine seconds. That is small beside the finest step used, which is 0.01 days, so it hides very little. A tighter value would be risky near a station, where a body moves so slowly that a tiny error in degrees becomes a noticeable error in time.

The sampler has a fault of its own at its first sample. The condition (e < 0) != (f < 0) treats zero as positive. If the walk starts exactly on the target and the next error is -0.3, it reports a crossing; if the next error is 0.3, it does not. The finder promises the first moment after the anchor, so an event at the anchor should not count in either case. Requiring e != 0 gives both directions the same answer. A later sample that lands exactly on zero is still reported at once through f == 0, so the guard matters only for the start.

I considered returning both ends of the closing step, so that the test could ask whether the reported moment lies between them. The start of the step adds little, because the step length is already known to the caller, and I would have to widen or duplicate the current upper limit. Keeping the single return value and giving the lag a sign is the smaller change and states the rule directly.

The station test is where a skipped or misplaced pass is most likely, yet it only places the two passes on either side of the station and bounds the gap between them by 0.4 days. It never checks that Mercury stands on the degree at either moment. I want both checks there, and that needs a sampler that can follow a single body, while the present one computes a pair's phase inside itself. So the walk takes the error as a callable, and two small functions, AspectError and TransitError, supply it. Each takes the place snapshot once when it is built, so the cost per sample stays as it is for pairs.

For the station, each walk starts at its anchor, 0.2 days away, and ends at the station itself. There the longitude is 0.0002 degrees above the target by construction, while the start should be below it, since the motion rises to the station and falls after it. One sign change is therefore expected on each side. A step of 0.01 days gives twenty samples per side, and stopping at the station keeps the other pass out of the walk. The exactness check uses 1e-6 degrees, the same tolerance as the aspect tests.

The opposition test has a related gap. It confirms a phase of 180 and retrograde motion, but a later opposition would satisfy both. Walking from the same start, 2010-01-01, to just past the reported moment settles that. The 90 degree limit in the sampler already ignores the jump at the conjunction, so that test needs no special handling. A quarter-day step is the one already used for pairs without the Moon.

One limit remains: two crossings inside a single step leave the sign unchanged and stay unseen. The existing comment says so, and the steps are chosen with that in mind. These checks assume that the finders behave as their contracts state, and I expect them to hold with the present program. The tests should still be run in full, because the random aspect cases now face a stricter comparison.

@@ -254,18 +254,32 @@
 
 // ---- What is reported is exact, in order, and nothing earlier is skipped ----
 
-// Independent check: walks the phase in small steps from the anchor and reports the first moment
-// at which it crosses the target (sign change of the separation away from the far side).
-std::optional<double> FirstCrossingBySampling(const IEphemeris& frame, int inner, int outer, double target,
-                                              double from, double to, double step) {
-    const PlaceSnapshot place = Greenwich().Snapshot();
-    auto error = [&](double t) {
-        // The error is the signed distance of the phase from the target, so it passes through zero
-        // at a crossing and jumps between about +180 and -180 on the opposite side of the circle.
+// Allowance in days for the finder's own numerical error when a reported moment is compared with
+// the sample that closes its crossing.
+constexpr double RootSlack = 1e-4;
+
+// The signed distance of a pair's phase from the target, as a function of the moment. It passes
+// through zero at a crossing and jumps between about +180 and -180 on the opposite side of the
+// circle.
+auto AspectError(const IEphemeris& frame, int inner, int outer, double target) {
+    return [&frame, inner, outer, target, place = Greenwich().Snapshot()](double t) {
         return ZodiacMath::SignedSeparation(frame.GetBodyMetric(inner, BodyMetric::Longitude, t, place) -
                                                 frame.GetBodyMetric(outer, BodyMetric::Longitude, t, place),
                                             target);
     };
+}
+
+// The same for the longitude of a single body.
+auto TransitError(const IEphemeris& frame, int body, double target) {
+    return [&frame, body, target, place = Greenwich().Snapshot()](double t) {
+        return ZodiacMath::SignedSeparation(frame.GetBodyMetric(body, BodyMetric::Longitude, t, place), target);
+    };
+}
+
+// Independent check: walks the error in small steps from the anchor and reports the first moment
+// at which it crosses zero (sign change of the separation away from the far side).
+template <class Error>
+std::optional<double> FirstCrossingBySampling(const Error& error, double from, double to, double step) {
     const double sign = to > from ? 1.0 : -1.0;
     double t = from;
     double e = error(t);
@@ -279,11 +293,24 @@
         // is the end of the step, so it can be up to one step later than the crossing in the
         // search direction. Two crossings within one step leave the sign unchanged and go unseen,
         // so the step must be small.
-        if (std::fabs(e) < 90 && std::fabs(f) < 90 && ((e < 0) != (f < 0) || f == 0)) return next;
+        // A start exactly on the target (e == 0) is not a crossing, whichever way the motion leaves
+        // it. The finders do not report an event at their anchor either.
+        if (e != 0 && std::fabs(e) < 90 && std::fabs(f) < 90 && ((e < 0) != (f < 0) || f == 0)) return next;
         t = next;
         e = f;
     }
     return std::nullopt;
+}
+
+// Checks a reported moment against the sample that closed the first crossing. Seen in the search
+// direction, that sample comes at most one step after the crossing and never before it. A sample
+// before the reported moment therefore means that an earlier crossing was skipped.
+void ExpectFirstCrossing(const std::optional<double>& sampled, double reported, double step, bool forward,
+                         const std::string& what) {
+    ASSERT_TRUE(sampled) << what;
+    const double lag = (forward ? 1 : -1) * (*sampled - reported);
+    EXPECT_GE(lag, -RootSlack) << what << ": sampling found " << *sampled;
+    EXPECT_LE(lag, step + 1e-9) << what << ": sampling found " << *sampled;
 }
 
 TEST_F(CrossingFinderTest, ReportedAspectsAreExactAndNoEarlierOneIsSkipped) {
@@ -323,13 +350,10 @@
         const auto sampled = OnPool<std::optional<double>>([&, inner = inner, outer = outer] {
             // The window reaches two steps past the reported moment, so that the sample which
             // closes the crossing still falls inside it.
-            return FirstCrossingBySampling(*m_geo, inner, outer, cycle, anchor, jd + (forward ? 1 : -1) * 2 * step,
-                                           step);
+            return FirstCrossingBySampling(AspectError(*m_geo, inner, outer, cycle), anchor,
+                                           jd + (forward ? 1 : -1) * 2 * step, step);
         });
-        ASSERT_TRUE(sampled) << what;
-        // Sampling stops at the first crossing it meets. Had the finder skipped an earlier one,
-        // the two moments would lie further apart than the one step that sampling can lag.
-        EXPECT_LE(std::fabs(*sampled - jd), step + 1e-9) << what << ": sampling found " << *sampled;
+        ExpectFirstCrossing(sampled, jd, step, forward, what);
     }
 }
 
@@ -342,6 +366,13 @@
         // circle. A finder that took this jump for a crossing would return a conjunction, with a
         // phase near 0.
         EXPECT_NEAR(PhaseAt(m_geo, planet, 0, found->Instant().JulianDayNbr()), 180.0, 1e-6) << planet;
+        // It must also be the first opposition after the anchor, not a later one.
+        const double jd = found->Instant().JulianDayNbr();
+        const auto sampled = OnPool<std::optional<double>>([&, planet] {
+            return FirstCrossingBySampling(AspectError(*m_geo, planet, 0, 180.0), Utc(2010, 1, 1).JulianDayNbr(),
+                                           jd + 0.5, 0.25);
+        });
+        ExpectFirstCrossing(sampled, jd, 0.25, true, std::to_string(planet));
         // An opposition comes with retrograde motion.
         const double speed = OnPool<double>([&, planet] {
             return m_geo->GetBodyPos(planet, found->Instant().JulianDayNbr(), Greenwich().Snapshot()).LongitudeSpeed;
@@ -403,8 +434,9 @@
         return changes;
     });
     ASSERT_EQ(days.size(), 3u);
-    // A change is recorded at the first daily sample after the pass, so it may lag by up to a day.
-    for (int i = 0; i < 3; ++i) EXPECT_LE(days[i] - forwardPasses[i], 1.0 + 1e-9);
+    // A change is recorded at the first daily sample after the pass, so it may lag by up to a day
+    // but must not come before the pass.
+    for (int i = 0; i < 3; ++i) ExpectFirstCrossing(days[i], forwardPasses[i], 1.0, true, std::to_string(i));
 }
 
 TEST_F(CrossingFinderTest, AStationInsideOneStepSplitsTheSegment) {
@@ -427,6 +459,18 @@
     // Both passes must lie between the two anchors, which are 0.4 days apart. A search that jumped
     // over the station would return a pass outside this stretch.
     EXPECT_LT(second->Instant().JulianDayNbr() - first->Instant().JulianDayNbr(), 0.4);
+    // Each pass must be exact and the first one met from its anchor. Both walks end at the station,
+    // where the longitude is above the degree, so each of them sees its own pass only.
+    for (const bool forward : {true, false}) {
+        const double jd = (forward ? first : second)->Instant().JulianDayNbr();
+        const std::string what = forward ? "before the station" : "after the station";
+        EXPECT_NEAR(ZodiacMath::SignedSeparation(Longitude(2, jd), degree), 0.0, 1e-6) << what;
+        const auto sampled = OnPool<std::optional<double>>([&] {
+            return FirstCrossingBySampling(TransitError(*m_geo, 2, degree), station + (forward ? -0.2 : 0.2), station,
+                                           0.01);
+        });
+        ExpectFirstCrossing(sampled, jd, 0.01, forward, what);
+    }
 }
 
 TEST_F(CrossingFinderTest, TenetAndUnknownBodiesAreFoundByPlainStepping) {
